The log panel tests check that a batch read before a clear is dropped when it arrives late, but only for the firewall log. The application log has no such check, although its records have another size and its table also restores its column width on a clear. The opposite case, a batch read after a log restarted, is not delivered directly for either log. Please cover both: a late application batch must leave the cleared table and its column width alone, and a newer batch must replace the old rows in both tables. Otherwise duplicated or resurrected rows could go unnoticed.

The firewall test clears its table, takes the reader's generation and emits `recordsRead` by hand with `cleared - 1`, then expects zero rows. That is the right way to imitate a batch that was read before the clear and arrives after it, because no timing is involved. The weakness is its reach. The call hard-codes log index 0, the packet record and the length 40, so the check says nothing about the application log.

The application log deserves the same check. Its test injects an event with a 205-character path, waits for the column to widen, clears the table, and expects zero rows and the original width. At no point does a batch from before the clear arrive after it. If the panel compared generations for one log but not for the other, that test would still pass.

The other half of the rule is a batch whose generation is newer than the table's. The reader's contract, as I know it from the program, is that the table drops an older batch and starts afresh on a newer one, and that an empty batch of a newer generation simply drops the rows. A daemon flush probably exercises this path, but a row count that reaches zero after a flush does not show which batch emptied the table. Delivering the batches directly does show it.

Three places now need to hand the panel a batch, and the present form needs a cast, a byte count and a log index each time. I therefore put the delivery into a fixture helper, `deliverBatch`, which takes the log kind, the generation and a list of events. It builds the packet or application record from each event, encodes it and appends the bytes to one `QByteArray`. The length comes from the encoded array itself, so 40 bytes per firewall record and 1040 per application record follow without being written down. Copying the firewall lines and changing the numbers would be shorter for one more case, but it would repeat the cast and the size for each batch and would not extend to several records.

Injecting through the driver and racing a clear against the reader thread would be closer to real life. I decide against it because the order of the two would depend on scheduling, and a test that only sometimes produces a late batch proves little. Emitting the signal is already how the firewall test does it, and it checks the row count straight afterwards, so the panel handles the batch before the emit returns. The new checks rely on that same behaviour and serve no events between the deliveries.

For the firewall test nothing changes in meaning. With one packet event and generation `cleared - 1`, the present lines send 40 bytes for log 0. The helper sends the same 40 bytes for `BRSLogKind::firewall`, whose integer value should be 0, since the panel indexes its logs by that cast. The expectation of zero rows stays as it is.

In the application test I deliver the late batch between the existing row check and the width check. The event has the same long path that widened the column before. Suppose the generation after the clear is 1: the batch then carries 0, the table must still have zero rows, and the width must still equal `original`. This order lets the existing width expectation cover the late batch as well as the clear. If widening is deferred to a later event, the immediate width check would not catch it, so the row count remains the stronger of the two.

The new test starts from one real row in each table, so the table's generation matches the one the reader reports. Take a current generation of 0. A one-event batch under 0 is appended and gives 2 rows. Three events under 1 must give 3 rows, whereas a table that merely appended them would have 5. One event under 0 is now out of date and must leave 3. An empty batch under 2 must leave no rows. The batch of the current generation matters as a control, because without it a panel that cleared on each batch would pass most of the remaining steps.

There is one side effect to respect. After these deliveries the table's generation is ahead of the reader's, so real batches would probably be dropped from then on. That is why the sequence is a test of its own, with a fresh fixture, and is not added to a test that injects more events afterwards. It runs for both log kinds in one loop, with a trace naming the log, so that a failure points at the right table.

Nothing outside the tests has to change, because the signal, the generation query and the record encoders are already public. No existing expectation is dropped. The opening comment lists what the tests cover, so it should also mention batches of older and newer readings.

@@ -1,8 +1,9 @@
 // The log panel in the pane against the real daemon, driver and bus:
 // events made through brsdriverctl reach the tables, clears and flushes
-// empty tables and files, the detail windows look hosts and ports up and
-// open the rule editor, exports are written through the save sheet, and a
-// log that stays broken is reported and started afresh.
+// empty tables and files, batches of an older reading are dropped and those
+// of a newer one replace the rows, the detail windows look hosts and ports
+// up and open the rule editor, exports are written through the save sheet,
+// and a log that stays broken is reported and started afresh.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -91,6 +92,24 @@
     }
     std::uintmax_t logSize(std::string_view log) { return fs::file_size(paths::real(log)); }
     const Ui::BRSLogPanel& ui() { return panel_->ui(); }
+
+    // Hands the panel one batch as the reader does: the log records of the events, in order, read
+    // under the given generation. No events make the empty batch of a restarted log.
+    void deliverBatch(BRSLogKind kind, quint64 generation,
+                      const std::vector<brisel_message_entry>& events) {
+        QByteArray records;
+        const auto append = [&records](const auto& bytes) {
+            records.append(reinterpret_cast<const char*>(bytes.data()),
+                           static_cast<int>(bytes.size()));
+        };
+        for (const auto& event : events) {
+            if (kind == BRSLogKind::firewall)
+                append(encodeRecord(packetLogRecordFrom(event)));
+            else
+                append(encodeRecord(appLogRecordFrom(event)));
+        }
+        emit panel_->reader().recordsRead(static_cast<int>(kind), generation, records);
+    }
 
     // Runs check on the detail window that opens on a double-click of row,
     // then ends it with the button named.
@@ -185,10 +204,8 @@
 
     // A batch the reader read before the clear arrives after it: dropped.
     const quint64 cleared = panel_->reader().generation(BRSLogKind::firewall);
-    const auto stale =
-        encodeRecord(packetLogRecordFrom(packetEvent(EVT_ALLOWED | EVT_TCP, 1, 1, 2, 2)));
-    emit panel_->reader().recordsRead(0, cleared - 1,
-                                      QByteArray(reinterpret_cast<const char*>(stale.data()), 40));
+    deliverBatch(BRSLogKind::firewall, cleared - 1,
+                 {packetEvent(EVT_ALLOWED | EVT_TCP, 1, 1, 2, 2)});
     EXPECT_EQ(rows(BRSLogKind::firewall), 0);
 
     // The cleared rows never come back; new events do.
@@ -231,8 +248,40 @@
     ASSERT_TRUE(serveUntil([&] { return ui().advancedEventsAppClearButton->isEnabled(); }));
     QTest::mouseClick(ui().advancedEventsAppClearButton, Qt::LeftButton);
     EXPECT_EQ(rows(BRSLogKind::application), 0);
+    // A batch from before the clear arrives late: no row, and the column stays narrow.
+    const quint64 cleared = panel_->reader().generation(BRSLogKind::application);
+    deliverBatch(BRSLogKind::application, cleared - 1,
+                 {appEvent(EVT_ALLOWED | EVT_OUTBOUND, getuid(), longName.c_str(), kLoopback)});
+    EXPECT_EQ(rows(BRSLogKind::application), 0);
     EXPECT_EQ(view->columnWidth(0), original);
     EXPECT_EQ(logSize(paths::kAppLog), 0u);
+}
+
+// The batches are delivered by hand and no events are served in between, so the reader's own
+// batches cannot mix with them.
+TEST_F(LogPanelTest, ABatchOfANewerGenerationReplacesTheRowsOfEitherLog) {
+    const auto packet = packetEvent(EVT_ALLOWED | EVT_TCP, 0x0A000002, 1025, 0x0A000001, 22);
+    const auto program = appEvent(EVT_ALLOWED | EVT_OUTBOUND, getuid(), "/usr/bin/ssh", 0x0A000009);
+    pane_.system().inject({packet, program});
+    ASSERT_TRUE(waitForRows(BRSLogKind::firewall, 1));
+    ASSERT_TRUE(waitForRows(BRSLogKind::application, 1));
+    for (const auto& [kind, event] : {std::pair{BRSLogKind::firewall, packet},
+                                      std::pair{BRSLogKind::application, program}}) {
+        SCOPED_TRACE(kind == BRSLogKind::firewall ? "firewall" : "application");
+        const quint64 current = panel_->reader().generation(kind);
+        // The same generation goes on with the table.
+        deliverBatch(kind, current, {event});
+        EXPECT_EQ(rows(kind), 2);
+        // A newer one starts it afresh: only its own rows are left.
+        deliverBatch(kind, current + 1, {event, event, event});
+        EXPECT_EQ(rows(kind), 3);
+        // What was the current generation is an older one now: dropped.
+        deliverBatch(kind, current, {event});
+        EXPECT_EQ(rows(kind), 3);
+        // A restarted log without records empties the table.
+        deliverBatch(kind, current + 2, {});
+        EXPECT_EQ(rows(kind), 0);
+    }
 }
 
 TEST_F(LogPanelTest, FirewallDetailShowsHostAndPortAndProposesARule) {
